With QDM_STANDIN_BOARDS above 1, the boards of the hidapi stand-in are all alike. Each one carries its chip at the same address, because only the first entry of QDM_STANDIN_ADDRESS counts, and each one makes the same faults. A test therefore cannot check that trouble on one board leaves its neighbour alone. Let QDM_STANDIN_ADDRESS list one address per board, with boards past the end of the list taking the last address. Let an entry of QDM_STANDIN_FAULTS name its board by number, as in `2:nak@3`. Entries without a number still apply to every board, and a single address still serves every board.

The stand-in can already play several boards, because hid_init counts down from QDM_STANDIN_BOARDS and calls addBoard each time. Every pass through that loop does the same work, though. It reads QDM_STANDIN_ADDRESS again and takes `.at(0)`, and then it walks the whole of `standIn->faults`. Nothing in the loop depends on which board is being set up, so the boards come out identical.

The same holds later, when reports are written. hid_write works out `n`, the number of this report on this board, and compares it with the entries in `standIn->faults`. The count belongs to the board, but the list of faults is common to all of them. An entry `nak@3` therefore hits the third report of every board, and no spelling limits it to one.

This matters because a program that talks to several boards has to keep them separate. The useful test is one where the second board fails and the first goes on working, or where the two chips sit at different addresses and a mix-up shows at once. With identical boards, a program that sends a request to the wrong board can still get a plausible answer.

The address variable already has half of the answer. `listed` splits at commas, so `0x40,0x41` arrives as two items and the second is simply ignored. I give the items their natural meaning, which is one address per board in board order. If there are more boards than addresses, the remaining boards take the last address. That rule makes a single address serve every board, exactly as it does today.

Take three boards and QDM_STANDIN_ADDRESS set to `0x40,0x41`. Under the present lines all three chips sit at 0x40. Under the new ones, chipAddress(1) picks place 1 and gives 0x40, chipAddress(2) gives 0x41, and chipAddress(3) is cut back to place 2 and gives 0x41 again. With the variable unset, the fallback has one item and every board gets 0x40. The conversion still uses base 0, so hex with 0x and decimal both work.

For the faults I put the board number and a colon in front of the entry. The `@n` suffix already means a report number, so a second suffix would make it hard to remember which number is which. A separate variable for each board would be another option, but then a fault meant for all boards would have to be repeated or merged from two sources. One list with an optional prefix keeps the existing entries as they are and puts the narrower ones beside them.

Take two boards and QDM_STANDIN_FAULTS set to `2:nak@3`. Today the text before the `@` becomes the kind, so the entry is stored with kind `2:nak` and report 3. That matches no known kind, and neither board misbehaves. With the new parsing it becomes kind `nak`, report 3, board 2. The third write to the second board then gets a NAK answer, while the third write to the first board finds no fault that is meant for it. A plain `nak@3` gets board 0, which stands for every board, and still hits both.

The parsing now has two optional parts, so I move it out of hid_init into parsedFault. It strips the board first and the report second, and what is left is the kind. Numbers go through std::stoi, as the report number already does, so a prefix that is not a number throws just as a bad report number does today. I prefer that to quietly ignoring a misspelt entry. A board number of 0 means every board, in line with a report number of 0 meaning every report.

Selecting the faults happens in one place, faultsOf, which returns the entries for a given board in the order they were written. Both hid_init and hid_write go through it. The alternative is an extra board argument on `hits`, but the check for a numbered answer fault in hid_write compares `f.report` with `n` directly and does not use `hits`. That check and the loop in hid_init would each need their own board test, and one of them would be easy to forget. Filtering the list first lets the loop bodies stay as they are.

hid_write has a SimBoard pointer and not a number, so numberOf finds the board's place by comparing addresses against `transport.board(i)`. This agrees with the numbers in hid_init because SimTransport appends each new board at the end. A test that adds a board of its own through hidStandin gets the next number. I could also keep a map from board to number, but such a board would be missing from it. With a handful of boards, a short search and a small copied vector per write cost nothing that a test would notice.

Order still decides when two entries compete for the same answer, because faultsOf keeps the written order. With `nak@3,2:short@3`, the second board first gets `nak` and then `short` assigned to `answerFaults`, so the short report wins there and the first board keeps its NAK. Written the other way round, the general entry comes last and wins on both boards. I considered letting the board's own entry always win, but that would add a second rule beside the existing one, and whoever writes the list can simply put the exception last.

Unplugging gains from this without code of its own. The comment in hid_init says that `unplug@n` lets n-1 reports through and that plain `unplug` starts the board unplugged. Since that loop now sees only the faults of the board being set up, `2:unplug` leaves the first board plugged in and `2:unplug@4` pulls the second one after three reports. A number above the count of boards matches nothing, which is harmless and leaves room for boards that a test adds later.

One existing setting changes its meaning: address entries after the first are ignored today and will count from the second board on. With one board only the first item is ever converted, so nothing changes there. The opening comment sends readers to the README for the variables, so I mention the two forms in that comment as well. The README itself should get the same description in a follow-up.

A test should start two boards with `0x40,0x41` and check through chipAt that each address is found on its own board only, then start three boards with the same list to pin the repeated last address. For the faults, `2:nak@3` should leave three writes and answers on the first board clean and spoil only the third on the second board. A `2:stale@1` case is worth adding too, since the stale reports are queued in a loop of their own after the write. Finally, a plain `nak@3` with two boards should still hit both.

@@ -1,7 +1,9 @@
 // A stand-in for hidapi 0.13 (hidraw): the functions the transport calls, with
 // hidapi's return conventions, playing boards over the simulated board. Tests
 // link it or preload it; hid_init reads the QDM_STANDIN_* variables that the
-// README describes. A read with nothing to take waits as long as it was told to.
+// README describes. Two of them can tell the boards apart: QDM_STANDIN_ADDRESS
+// lists one chip address per board, and QDM_STANDIN_FAULTS takes a board number
+// before a fault. A read with nothing to take waits as long as it was told to.
 #include "core/platform/clock.h"
 #include "core/sim/simtransport.h"
 
@@ -40,10 +42,14 @@
 };
 
 // One comma-separated entry of QDM_STANDIN_FAULTS, written as kind or kind@n, where n numbers the
-// board's output reports from 1 as hid_write counts them.
+// board's output reports from 1 as hid_write counts them. A board number and a colon in front, as
+// in 2:kind or 2:kind@n, keep the fault to that board; the boards are numbered from 1 in the order
+// they were added.
 struct Fault {
     std::string kind;
-    int report; // 0: every report
+    int report;    // 0: every report
+    int board = 0; // 0: every board
+    bool isFor(int number) const { return board == 0 || board == number; }
     // For example {"stale", 0} hits every report and {"stale", 3} only the third.
     bool hits(const char* k, int n) const { return kind == k && (report == 0 || report == n); }
 };
@@ -53,6 +59,25 @@
     SimTransport transport{clock};
     std::vector<Fault> faults;
     std::string reason;
+
+    // The number QDM_STANDIN_FAULTS knows a board by. Boards that a test adds itself follow those
+    // of hid_init.
+    int numberOf(const SimBoard& board) {
+        std::size_t i = 0;
+        while (&transport.board(i) != &board)
+            ++i;
+        return static_cast<int>(i) + 1;
+    }
+    // The faults that the board with this number makes, in the order they were written: where two
+    // set the same answer, the later one wins.
+    std::vector<Fault> faultsOf(int number) const {
+        std::vector<Fault> own;
+        for (const Fault& f : faults) {
+            if (f.isFor(number))
+                own.push_back(f);
+        }
+        return own;
+    }
 };
 // Created by hid_init, which hid_enumerate and hid_open_path also call, and deleted by hid_exit;
 // hid_write and hid_read_timeout use it unchecked, so they need it set.
@@ -67,6 +92,33 @@
     for (std::string item; std::getline(in, item, ',');)
         items.push_back(item);
     return items;
+}
+
+// The chip address of the board with this number, counted from 1: QDM_STANDIN_ADDRESS lists the
+// addresses in board order, and boards past the end of the list take its last one.
+int chipAddress(int number) {
+    const std::vector<std::string> addresses = listed("QDM_STANDIN_ADDRESS", "0x40");
+    const std::size_t place = std::min<std::size_t>(number, addresses.size());
+    // Base 0 lets the address be written in hex with 0x, as the default is, or in decimal.
+    return std::stoi(addresses.at(place - 1), nullptr, 0);
+}
+
+// Takes an entry of QDM_STANDIN_FAULTS apart. Without a colon the board is 0, every board, and
+// without '@' the report is 0, every report: "nak@2" gives kind nak and report 2 on every board,
+// "3:nak@2" the same on the third board only.
+Fault parsedFault(const std::string& entry) {
+    Fault f{entry, 0};
+    const std::size_t colon = f.kind.find(':');
+    if (colon != f.kind.npos) {
+        f.board = std::stoi(f.kind.substr(0, colon));
+        f.kind.erase(0, colon + 1);
+    }
+    const std::size_t at = f.kind.find('@');
+    if (at != f.kind.npos) {
+        f.report = std::stoi(f.kind.substr(at + 1));
+        f.kind.erase(at);
+    }
+    return f;
 }
 
 // Only the kinds that change an answer map to a simulated fault; unplug, error, stale and any
@@ -104,19 +156,15 @@
         standIn->transport.addOtherDevice(
             std::stoi(other, nullptr, 16),
             std::stoi(other.substr(other.find(':') + 1), nullptr, 16));
-    // Without '@' the whole entry is the kind and the report is 0, every report; "nak@2" gives
-    // kind nak and report 2.
-    for (const std::string& f : listed("QDM_STANDIN_FAULTS")) {
-        const std::size_t at = f.find('@');
-        standIn->faults.push_back(
-            {f.substr(0, at), at == f.npos ? 0 : std::stoi(f.substr(at + 1))});
-    }
+    for (const std::string& entry : listed("QDM_STANDIN_FAULTS"))
+        standIn->faults.push_back(parsedFault(entry));
     standIn->reason = listed("QDM_STANDIN_REASON", "Input/output error").at(0);
-    for (int i = std::stoi(listed("QDM_STANDIN_BOARDS", "1").at(0)); i > 0; --i) {
+    const int boards = std::stoi(listed("QDM_STANDIN_BOARDS", "1").at(0));
+    // The transport is new, so these numbers are the ones numberOf finds later.
+    for (int number = 1; number <= boards; ++number) {
         SimBoard& board = standIn->transport.addBoard();
-        // Base 0 lets the address be written in hex with 0x, as the default is, or in decimal.
-        board.addChip(std::stoi(listed("QDM_STANDIN_ADDRESS", "0x40").at(0), nullptr, 0));
-        for (const Fault& f : standIn->faults) {
+        board.addChip(chipAddress(number));
+        for (const Fault& f : standIn->faultsOf(number)) {
             // unplug@n lets n-1 reports through before unplugging, plain unplug starts unplugged,
             // and any other kind without '@' sets the answer fault for every answer; numbered
             // kinds are applied per write in hid_write.
@@ -211,7 +259,9 @@
     // This write's number counts refused reports too, so the numbers in QDM_STANDIN_FAULTS and in
     // unplug@n stay in step after an unplug.
     const int n = static_cast<int>(board->received.size() + board->refused.size()) + 1;
-    for (const Fault& f : standIn->faults) {
+    // Faults kept to another board are left out here, for the answer and the stale inputs alike.
+    const std::vector<Fault> faults = standIn->faultsOf(standIn->numberOf(*board));
+    for (const Fault& f : faults) {
         // A numbered answer fault applies only to this write: it is set before the transport's
         // write and cleared right after.
         if (f.report == n && answerFault(f))
@@ -227,7 +277,7 @@
     Report stale;
     stale.fill(kSimJunk);
     stale[0] = stale[1] = 0;
-    for (const Fault& f : standIn->faults) {
+    for (const Fault& f : faults) {
         if (f.hits("stale", n))
             board->queueInput(stale);
     }
